When a model file cannot be read from disk, the reported reason is often wrong or too vague. A file whose lookup fails, for example for lack of permission, is reported as "no such file". A failure to get the file's type or size is called "not a regular file". I/O errors, shrinking files and growing files share one message. Please report the system's own reason for such failures, and say how far a read got when the file changed underneath it. Which files are accepted, and the wording for absent and non-regular files, must stay the same.

`ReadWholeFile` goes through several steps, and each can fail for its own reason, but the text in `problem` merges those reasons. `std::filesystem::exists` with an `error_code` returns false both when the name is absent and when the lookup itself fails. The present code writes "no such file" in both cases and never looks at `error`. Someone who sees that message goes looking for a missing file, although the file may be there inside a folder that the process may not search.

The next check has the same fault. `if (!regular || error)` covers a directory, a failed type query and a failed `file_size`, and calls all three "not a regular file". That is true only of the first. At the end, `ok` combines a short `fread` with a successful `fgetc`, so a disk error, a file that shrank and a file that grew all give "changed or unreadable while being read". The code already holds `got` and the measured size at that point, yet it reports neither.

The lookup case matters most because of how a missing file is treated elsewhere. The OBJ importer calls `ModelFileMissing` after a failed `ReadModelFile`, and only a file that is really absent becomes a warning. A failed lookup probably refuses the model instead, with "no such file" as the stated reason, which contradicts the rule that a missing file is tolerated. A message that names the lookup failure removes that contradiction without touching the rule.

I put the wording in one small helper, `StepFailure`, which takes the step and a `std::error_code` and gives "cannot STEP: REASON". The filesystem calls already fill an `error_code`, and an `errno` value from `fread` fits into one through `std::generic_category()`, so the lookup, type, size and read failures can share it. The alternative is to let the throwing overloads run and pass on `what()`, but that text usually contains the path. The header promises that `problem` does not repeat the path, and the top-level importer already puts the path in front of it. `message()` holds only the reason.

Take a model in a folder without search permission on Linux. At present `exists` returns false with `error` set, and `problem` becomes "no such file". With the new lines it becomes "cannot look up the file: Permission denied". For a name that is simply absent, `exists` clears `error`, so the text is still "no such file". A directory also leaves `error` clear and is still "not a regular file". I keep these two texts exactly, because they are correct and tests may compare them.

As a second example, take a file measured at 4096 bytes and cut to 1000 bytes before `fread` runs. Today the message is "changed or unreadable while being read". With the change it is "changed while being read: ended after 1000 of 4096 bytes". If that file grows instead, the full 4096 bytes arrive, `fgetc` returns another byte, and the message says that the file continued past 4096 bytes.

The I/O error branch needs some care with `errno`. The C standard does not require `fread` to set it, so I clear it before the call; otherwise a value left by some earlier call could be reported as the cause. I also save it, together with `ferror`, before `fclose`, which may overwrite it. If the system gives no code, `StepFailure` leaves out the reason, so the message never ends in something like "Success". The conditions for failure stay the same: a short read or a byte past the measured size returns false, and a complete read followed by `EOF` returns true.

A test can pin down the absent name and the directory with their existing texts. An overlong file name is a handy way to make the lookup fail on Linux, since it does not depend on the user's permissions; the test should expect the "cannot look up the file" prefix, because the rest comes from the system. The shrinking and growing cases depend on timing, so I would not force them in a unit test. An ordinary file and an empty file should still load with the right bytes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace renderer {
 
@@ -26,6 +27,13 @@
     if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return "";
   }
   return "";
+}
+
+// "cannot STEP: REASON", with the system's reason for `error`; just "cannot STEP" when the system
+// gave none.
+std::string StepFailure(const std::string& step, const std::error_code& error) {
+  const std::string message = "cannot " + step;
+  return error ? message + ": " + error.message() : message;
 }
 
 }  // namespace
@@ -80,14 +88,18 @@
   // false.
   std::error_code error;
   if (!std::filesystem::exists(path, error)) {
-    *problem = "no such file";
-    return false;
-  }
-  const bool regular = std::filesystem::is_regular_file(path, error);
+    // `error` is clear when the name is simply absent, and set when the lookup itself failed.
+    *problem = error ? StepFailure("look up the file", error) : "no such file";
+    return false;
+  }
+  if (!std::filesystem::is_regular_file(path, error)) {
+    *problem = error ? StepFailure("get the file's type", error) : "not a regular file";
+    return false;
+  }
   // The size is asked for only when the file is regular.
-  const uintmax_t size = regular ? std::filesystem::file_size(path, error) : 0;
-  if (!regular || error) {
-    *problem = "not a regular file";
+  const uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    *problem = StepFailure("get the file's size", error);
     return false;
   }
   if (size > uintmax_t(kMaxModelFileBytes)) {
@@ -100,13 +112,28 @@
     return false;
   }
   bytes->resize(size_t(size));
+  // fread need not set errno when it fails, so a value left by an earlier call is cleared first.
+  errno = 0;
   const size_t got = std::fread(bytes->data(), 1, bytes->size(), file);
-  // A short read means the file shrank; a successful fgetc afterwards means it grew past the size
-  // measured above.
-  const bool ok = got == bytes->size() && std::fgetc(file) == EOF;
+  // Both are taken before fclose, which may overwrite errno.
+  const std::error_code cause(errno, std::generic_category());
+  const bool failed = std::ferror(file) != 0;
+  // A short read without an error means the file shrank; a successful fgetc after a full read means
+  // it grew past the size measured above.
+  const bool grew = got == bytes->size() && std::fgetc(file) != EOF;
   std::fclose(file);
-  if (!ok) *problem = "changed or unreadable while being read";
-  return ok;
+  if (got < bytes->size()) {
+    *problem = failed ? StepFailure("read the file", cause)
+                      : "changed while being read: ended after " + std::to_string(got) + " of " +
+                            std::to_string(bytes->size()) + " bytes";
+    return false;
+  }
+  if (grew) {
+    *problem = "changed while being read: continued past " + std::to_string(bytes->size()) +
+               " bytes";
+    return false;
+  }
+  return true;
 }
 
 bool ReadModelFile(const ModelFiles& files, const std::string& path,
